The search bench looks entries up under many believable spellings of a name, but reports only overall shares. When "variantes que llevan a su partida" falls, or passes while one kind of misspelling does badly, the table does not say which kind lost entries or what was typed. I want the bench to also show each way of typing that failed to lead to its entry: how many lookups it won out of those it really altered, and one failing text to try by hand. These rows are informational and have no aim. The existing shares, their aims and the searches behind them stay as they are.

`recall` takes 150 entries, asks `variants` for a list of texts per entry, and searches for each text with the year appended. `variants` returns a plain `std::vector<std::string>`, so nothing in the loop knows whether a text is the name with its accents removed, the surnames in the other order or "z" typed as "s". Each lookup adds one to `asked`, and a success adds one to `found`. The first share line then compares the two totals with an aim of 98.

That total hides what one would want to know next. If the share is below 98, the only way to find the weak spelling is to add temporary prints. It is also possible for one spelling to lose a handful of entries while the others lose none, and then the total stays above its aim and nobody notices. The information exists at the moment of the lookup, and it is lost because the texts carry no description.

So I let `variants` return a small struct that holds the text, a Spanish label for it, and whether the name was altered at all. The alternative is a separate list of labels matched by position, but such a list goes wrong silently as soon as somebody inserts a variant in the middle. With the label beside the text, that cannot happen. For the letter swaps, `with` can build the label from its own two arguments, so the calls to it stay exactly as they are.

Whether the name was altered matters more than it seems. Take "Pilar Herrero Ruiz". Replacing "ll" by "y" gives "pilar herrero ruiz", which is just the lowercased name. The swap of the third and fourth characters in `wrong` exchanges two r's and gives "herrero" again, and "ruiz" is too short for `dropped` to lose a letter. Today these three lookups count like any other. In a tally per spelling they would make each one look better than it is, or blame it for a failure that it did not cause. I therefore leave them out of the tally for their spelling. The surnames in the other order get the same treatment when both surnames are equal.

The overall figures must not move, because their aims were set with the unaltered texts included. `asked` and `found` therefore still count every lookup, the year is still appended in the same way, and the same texts are searched in the same order. One consequence is that a failure of an unaltered text lowers the total without appearing under that spelling. The untouched name has its own tally, and it probably fails in the same cases, since the two texts differ at most in case and accents.

For comparison, take "Pilar Llorente Ruiz" and suppose that the search misses it when "ll" is typed as "y". Now, `asked` grows by one, `found` does not, and that is all that remains. Afterwards, the tally labelled "«ll» por «y»" also counts one lookup asked and none found, and it keeps "pilar yorente ruiz" followed by the year as its failing text. If 30 names contained "ll" and this were the only loss, the row would show "29 de 30".

I print a row only where `found` is below `asked` in a tally, so a run without losses adds nothing to the table. The rows show counts instead of a percentage, because the number of altered names differs between spellings and a percentage of three names would mislead. Counts also avoid a division when a spelling altered no name. The rows use `line` with "-" as the aim and `true` as the result, because a per-spelling aim would be a new requirement that nobody has set.

The tallies sit in a vector indexed by the position of the variant, which works because `variants` always returns the same number of items in the same order. A check of this should confirm that the four shares are the same as before on the same parish, that "Herrero" does not count for the exchanged letters, and that a listed text, typed into the search as printed, does not bring up its entry.

@@ -128,14 +128,22 @@
   together.commit();
 }
 
+struct Variant {
+  std::string how;  // what was done to the name
+  std::string typed;
+  bool applies = true;  // false where the name has nothing that this would change
+};
+
 /// What a person does to a name, one thing after the other.
-std::vector<std::string> variants(const std::string& name, const std::string& first,
-                                  const std::string& second) {
+std::vector<Variant> variants(const std::string& name, const std::string& first,
+                              const std::string& second) {
   const std::string whole = name + " " + first + " " + second;
   // Each spelling swap works on the lowercased whole name. For example, with("ll", "y") turns
   // "Pilar Llorente Ruiz" into "pilar yorente ruiz".
   const auto with = [&](const char* what, const char* by) {
-    return text::replaceAll(text::lower(whole), what, by);
+    const std::string plain = text::lower(whole);
+    const std::string typed = text::replaceAll(plain, what, by);
+    return Variant{std::string("«") + what + "» por «" + by + "»", typed, typed != plain};
   };
   std::string wrong = text::searchKey(first);
   // Swaps the third and fourth characters of the first surname's search key, when that key is
@@ -145,10 +153,10 @@
   // Drops the fourth character of the second surname's search key, when that key is longer than
   // six.
   if (dropped.size() > 6) dropped.erase(3, 1);
-  return {whole,
-          text::searchKey(whole),
-          text::upper(first + " " + second + " " + name),
-          name + " " + second + " " + first,
+  return {{"tal cual", whole},
+          {"sin acentos", text::searchKey(whole)},
+          {"apellidos delante, en mayúsculas", text::upper(first + " " + second + " " + name)},
+          {"apellidos en otro orden", name + " " + second + " " + first, first != second},
           with("b", "v"),
           with("v", "b"),
           with("ll", "y"),
@@ -157,17 +165,26 @@
           with("que", "ke"),
           with("ge", "je"),
           with("ce", "se"),
-          name + " " + wrong + " " + second,
-          name + " " + first + " " + dropped,
-          name + " Luisa " + first + " " + second};
+          {"letras trocadas en el primer apellido", name + " " + wrong + " " + second,
+           wrong != text::searchKey(first)},
+          {"una letra menos en el segundo apellido", name + " " + first + " " + dropped,
+           dropped != text::searchKey(second)},
+          {"un nombre de más", name + " Luisa " + first + " " + second}};
 }
 
 // Takes 150 entries and looks each of them up by every variant of its name, then reports four
 // shares. The four are: how often the entry itself is among the hits, how often the top hit has
 // its name, what share of all hits shown have that name, and what share of exact hits do.
+// Below them comes a line for each kind of variant that altered a name and lost its entry.
 void recall(store::Connection& connection, Searcher& searcher, int entries) {
   int asked = 0, found = 0, first = 0, shownHits = 0, ofThatName = 0, exact = 0,
       exactOfThatName = 0;
+  struct Tally {
+    std::string how;
+    int asked = 0, found = 0;
+    std::string lost = {};  // the first text that did not lead to its entry
+  };
+  std::vector<Tally> tallies;  // in the order of the variants
   for (int i = 1; i <= 150; ++i) {
     // Steps through the register by 7919 to spread the 150 keys. With 100000 entries, the first
     // keys are 7920, 15839 and so on.
@@ -179,14 +196,24 @@
           using search::Who;
           const auto part = [&](Part p) { return entry.text(search::of(Who::Self, p)); };
           const std::string name = entry.name(Who::Self);
-          for (const std::string& typed :
+          std::size_t which = 0;
+          for (const Variant& variant :
                variants(part(Part::Name), part(Part::First), part(Part::Second))) {
             // As who looks for one entry says the year too.
-            const Found answer =
-                searcher.find(typed + " " + std::to_string(entry.day(search::Field::Day) / 10000));
+            const std::string typed =
+                variant.typed + " " + std::to_string(entry.day(search::Field::Day) / 10000);
+            const Found answer = searcher.find(typed);
+            const bool leads = std::any_of(answer.hits.begin(), answer.hits.end(),
+                                           [&](const auto& h) { return h.key == key; });
             ++asked;
-            found += std::any_of(answer.hits.begin(), answer.hits.end(),
-                                 [&](const auto& h) { return h.key == key; });
+            found += leads;
+            if (which == tallies.size()) tallies.push_back(Tally{variant.how});
+            Tally& tally = tallies[which++];
+            if (variant.applies) {
+              ++tally.asked;
+              tally.found += leads;
+              if (!leads && tally.lost.empty()) tally.lost = typed;
+            }
             // Counts only when the first hit carries the same full name as the entry, whether or
             // not it is that very entry.
             first += !answer.hits.empty() && answer.hits.front().name == name;
@@ -210,6 +237,10 @@
   share("búsqueda: variantes con su nombre en el primer lugar", first, asked, 95);
   share("búsqueda: aciertos de ese nombre entre los que se enseñan", ofThatName, shownHits, 50);
   share("búsqueda: de ese nombre entre los exactos", exactOfThatName, exact, 99);
+  for (const Tally& tally : tallies)
+    if (tally.found < tally.asked)
+      line("búsqueda: variante " + tally.how + " (falla «" + tally.lost + "»)",
+           std::to_string(tally.found) + " de " + std::to_string(tally.asked), "-", "-", "-", true);
 }
 
 // Times a search for every prefix of each string, as if answering each key press. It reports the
